When options on the command line cannot stand together, two errors only recite the rule. `--replay` lists what it goes with, and the `--headless` one names four options that need it. Neither says which options on this command line caused the refusal, so a user with a long command or a wrapper script has to compare by hand. Both messages should also name the offending options. Which combinations are accepted must not change.

Two combination checks each fold several conditions into one `if` and then assign a fixed text. The first refuses `--replay` beside `o.script`, `o.autoplay`, `o.seedGiven`, `o.fpsGiven`, `o.clock`, a nonzero `o.stage` or `o.homeBetweenRuns`. The second refuses script, autoplay, clock or wav when `o.headless` is false. By the time `error` is set, the `||` chain has discarded which operand was true, so the message can only state the general rule. The replay text is the weaker of the two, because it lists what is allowed and leaves the user to work out what is not.

The information is already in `o`, so I only need to keep it. A small file-local helper, `givenAmong`, takes pairs of an option name and whether it was given, and joins the names that were. An empty result means there is no conflict, so one list serves both the condition and the message, and the two cannot drift apart. The alternative is a separate `if` with its own text for each option. That would repeat the rule many times and report only the first offender, so a user with two bad options would have to run the program twice. Naming all of them at once is better.

I keep both sentences word for word and add the names in parentheses at the end. Someone who knows the current text still recognises it, and the rule remains useful next to the culprit. With `--replay run.qbr --seed 5 --fps 30`, the present text ends in "--wav and --verbose only"; the new one ends in "--wav and --verbose only (given: --seed, --fps)". With just `--wav out.wav`, the present text is "--script, --autoplay, --clock and --wav need --headless", and the new one adds "(given: --wav)".

The accepted combinations have to stay exactly as they are. The replay list therefore keeps `o.stage != 0` as its test, which means `--stage 0` beside `--replay` still passes and is never named; a comment should say so, since the list might otherwise look as if it covered any use of `--stage`. `--wav` stays out of the replay list, so a replay with `--wav` but no `--headless` still reaches the second check and is now told that `--wav` is the cause. The replay check also stays first, so `--replay` with `--script` still gets the replay message. Names appear in the order of the list rather than the order typed, because `Options` does not record positions. The optional fields need `has_value()`, since their conversion to bool is explicit and would not initialise a pair's bool member.

A test should pin down a single offender and several offenders for each check, including the separator between names. It should also confirm that `--replay` with `--stage 0` still parses, and that `--replay` with `--wav` parses when `--headless` is present. Any existing test that compares either message in full, rather than looking for part of it, would need checking; the unchanged opening sentence keeps partial matches valid.

@@ -19,6 +19,22 @@
 #include "platform/Keys.h"
 
 namespace qb::app {
+
+namespace {
+
+// The names of those options that were given, for a message: "--seed, --fps". They come in the
+// order listed here, not the order typed; empty when none was given.
+std::string givenAmong(std::initializer_list<std::pair<const char*, bool>> options) {
+    std::string names;
+    for (const auto& [name, given] : options) {
+        if (!given) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // argv[0] is skipped. A repeated option overwrites the earlier value, so the last one wins. --help
 // only sets a flag, so a bad option or combination beside it is still reported as an error.
@@ -104,13 +120,25 @@
     // Tested first, so --replay with --script gets this message rather than one about --headless.
     // --wav is let through here but still meets the next check, so a replay can write a WAV file
     // only when headless.
-    if (o.replay && (o.script || o.autoplay || o.seedGiven || o.fpsGiven || o.clock || o.stage != 0 || o.homeBetweenRuns)) {
+    // "--stage 0" leaves the same number in stage as giving no option, so it is let through too.
+    const std::string notInReplay = givenAmong({{"--script", o.script.has_value()},
+                                                {"--autoplay", o.autoplay},
+                                                {"--seed", o.seedGiven},
+                                                {"--fps", o.fpsGiven},
+                                                {"--clock", o.clock.has_value()},
+                                                {"--stage", o.stage != 0},
+                                                {"--home", o.homeBetweenRuns}});
+    if (o.replay && !notInReplay.empty()) {
         error = "--replay takes the seed, frame rate, clock and input from its file: it goes with --headless, "
-                "--data, --wav and --verbose only";
-        return std::nullopt;
-    }
-    if ((o.script || o.autoplay || o.clock || o.wav) && !o.headless) {
-        error = "--script, --autoplay, --clock and --wav need --headless";
+                "--data, --wav and --verbose only (given: " + notInReplay + ")";
+        return std::nullopt;
+    }
+    const std::string needHeadless = givenAmong({{"--script", o.script.has_value()},
+                                                 {"--autoplay", o.autoplay},
+                                                 {"--clock", o.clock.has_value()},
+                                                 {"--wav", o.wav.has_value()}});
+    if (!needHeadless.empty() && !o.headless) {
+        error = "--script, --autoplay, --clock and --wav need --headless (given: " + needHeadless + ")";
         return std::nullopt;
     }
     // The check above has already turned away --script and --autoplay without --headless, so this
